When the hard descriptor limit is higher than the kernel's own ceiling for one process (`fs.nr_open`), the attempt to raise the soft limit fails, and the process keeps the soft limit it started with, often a small one. When the soft limit itself is already above that ceiling, the limit we report promises descriptors that the kernel will refuse. In both cases we want the process to get, and report, as many descriptors as the kernel really grants, because inputs size themselves by this number. Where the ceiling cannot be read, behaviour should stay as it is today.

`RaiseDescriptorLimit` makes one attempt per process. It reads the limits, copies `rlim_max` into `rlim_cur` and calls `setrlimit`. The result of that call is ignored, and the comment above it admits the consequence: a hard limit above the kernel's ceiling leaves the soft limit where it was. The function then answers `CurrentLimit()`, which reads the soft limit back. A refused raise is therefore invisible to the caller, except that the number is smaller than it could be.

The cause is how Linux checks this resource. `setrlimit` for `RLIMIT_NOFILE` fails with `EPERM` whenever the hard limit in the request is above `fs.nr_open`, whatever the soft limit in the same request is. A process can end up with such a hard limit if it inherited its limits before somebody lowered the sysctl. From then on, every request that repeats the old hard value is refused, including one that asks for a modest soft value.

Take a soft limit of 1024, a hard limit of 2097152 and a ceiling of 1048576. Under the present lines the request is 2097152 for both values, the kernel refuses it, and the answer is 1024. Under the new lines the first request fails in the same way, the second asks for 1048576 for both values, and the answer is 1048576. The process gets about a thousand times more descriptors, and all of them were within the kernel's rules from the beginning.

The opposite error exists too. If the soft and hard limits are both 1048576 and the ceiling is 524288, the condition `limit.rlim_cur != limit.rlim_max` is false, so nothing is attempted and `CurrentLimit` answers 1048576. The kernel does not hand out a descriptor number at or above its ceiling, so half of that answer does not exist. Capping the reported value at the ceiling gives 524288, which is the number a caller can really work with.

This matters because the answer is used for planning. `CEngineTextLog` takes its spare count from `GetDescriptorBudget()`, and `LogGroup` asks `RaiseDescriptorLimit` for the limit directly. With too low a number they probably leave out files that they could have opened. With too high a number, the floor that should stay free for sockets and alert outputs is computed against descriptors that the process can never have.

A simpler idea would be to retry with only the soft value lowered to the ceiling and the hard value left alone. That does not work, because the kernel's check is on the hard value of the request. Trying ever smaller soft values until one is granted fails for the same reason. So the second request has to bring the hard limit down to the ceiling as well. An unprivileged process may do this, because lowering its own hard limit is always allowed.

Lowering the hard limit has a price. Child processes inherit it, and without privilege it cannot be raised again, so a later increase of `fs.nr_open` would not reach this process. I accept that, because the part of the hard limit above the ceiling is unusable as things stand. I still make the plain request first and fall back only when it fails, so a hard limit that the kernel accepts is never lowered. The fallback also requires a known ceiling that is below the hard limit and above the present soft limit, so it can never reduce the soft limit.

The ceiling comes from `/proc/sys/fs/nr_open`, which I read with `open` and `read`, using `O_CLOEXEC` so that a program started at the same moment does not inherit the descriptor. `ReadKernelCeiling` answers 0 when the file cannot be opened or read, for example without `/proc` or with no descriptor free. In that case `RaiseSoftLimit` makes only the plain request and `CurrentLimit` applies no cap, so the results are the ones we have now. The buffer is zero-filled and one byte longer than the read, so `strtoull` always finds a terminator.

I read the ceiling once, inside the existing `call_once`, and keep it in a static next to the flag. Reading it on each call would open another file for every budget, and that read would fail when the process is out of descriptors, so the reported limit could jump at the worst moment. The cost is that a change of the sysctl during the run goes unnoticed. Since `call_once` synchronises the threads that pass through it, reading the static afterwards is safe without a lock.

`CurrentLimit` still reads the soft limit afresh on each call, so a limit that is lowered later shows up at once, as it does now. This is important for the tests that squeeze the process down to a few descriptors: their limit is far below any realistic ceiling, and `std::min` leaves it alone. The answer of 1024 when `getrlimit` fails is kept, and so is the substitution of `kMaxProbed` for an unlimited soft value, although that value is now capped by the ceiling like any other.

A test cannot lower `fs.nr_open` without privilege, and changing it would affect the whole machine, so the refused raise is hard to cover in an ordinary run. What a test can pin down is that the answer never exceeds the value in `/proc/sys/fs/nr_open` when that file is readable, and that a child process with a hard limit of 600 still gets exactly 600. In a privileged, disposable environment I would also start a child with a hard limit above a lowered ceiling, and check that both of its limits then equal the ceiling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,13 +21,33 @@
 constexpr uint64_t kMaxFloor = 4096;
 // Without /proc, descriptors up to this number are looked at one by one.
 constexpr uint64_t kMaxProbed = 65536;
+// The kernel's own ceiling on the descriptors of one process.
+constexpr const char* kCeilingPath = "/proc/sys/fs/nr_open";
 
-uint64_t CurrentLimit() {
+// The kernel's ceiling, or 0 when it cannot be told (no /proc, or no
+// descriptor left to read it with).
+uint64_t ReadKernelCeiling() {
+    const int fd = ::open(kCeilingPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t nRead = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    return nRead > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The soft limit now, but no more than the kernel's ceiling where that is
+// known (not 0): a soft limit inherited from before the ceiling was lowered
+// may stand above it, and the kernel refuses the descriptors in between.
+uint64_t CurrentLimit(uint64_t qwCeiling) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1024;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? kMaxProbed : static_cast<uint64_t>(limit.rlim_cur);
+    const uint64_t qwSoft =
+        limit.rlim_cur == RLIM_INFINITY ? kMaxProbed : static_cast<uint64_t>(limit.rlim_cur);
+    return qwCeiling == 0 ? qwSoft : std::min(qwSoft, qwCeiling);
 }
 
 // What is open, counted by the process's own list of them; the listing
@@ -52,20 +73,40 @@
     return qwEntries > 0 ? qwEntries - 1 : 0;
 }
 
+// Raises the soft limit to the hard one or, where the kernel refuses that
+// because its ceiling is lower, to the ceiling.
+void RaiseSoftLimit(uint64_t qwCeiling) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return;
+    }
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        return;
+    }
+    if (qwCeiling == 0 || limit.rlim_max <= qwCeiling || limit.rlim_cur >= qwCeiling) {
+        return;
+    }
+    // The kernel refuses any request whose hard limit is above its ceiling,
+    // however low the soft one, so both are set to the ceiling.  The part
+    // of the hard limit given up could not be used anyway.
+    raised.rlim_cur = static_cast<rlim_t>(qwCeiling);
+    raised.rlim_max = static_cast<rlim_t>(qwCeiling);
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+}
+
 }  // namespace
 
 uint64_t RaiseDescriptorLimit() {
     static std::once_flag s_raised;
+    // Read once, while descriptors are most likely still to spare.
+    static uint64_t s_qwCeiling = 0;
     std::call_once(s_raised, [] {
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
-            limit.rlim_cur = limit.rlim_max;
-            // A hard limit the kernel will not grant as a soft one (above
-            // its own ceiling) leaves the soft limit where it was.
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        s_qwCeiling = ReadKernelCeiling();
+        RaiseSoftLimit(s_qwCeiling);
     });
-    return CurrentLimit();
+    return CurrentLimit(s_qwCeiling);
 }
 
 uint64_t DescriptorFloorFor(uint64_t qwLimit) {
